When the launched program ends on its own before a test signals it, `end` signals the test's own process group and can take the whole test run down. Such a test should fail alone and say why, including when the failed-save test never sees "Could not save".

`end` passes `program->processId()` straight to `::kill`. `QProcess` returns 0 as the process id once the program is no longer running, and `kill` with pid 0 sends the signal to every process in the caller's process group. A program that crashes early therefore turns `end(SIGTERM)` into a signal to the test binary itself, and probably to the runner that started it. The `ASSERT_EQ` on the result doesn't help, because that call succeeds.

The failed-save test can reach this state. Its wait is satisfied either by "Could not save" in `out` or by the state `QProcess::NotRunning`, so a program that exits without printing the text still passes the `ASSERT_TRUE`, and `end(SIGTERM)` comes next. Stopping the wait early is right, since otherwise a dead program would cost the full `LongWait`. What is missing is a check of which of the two conditions ended the wait.

I put the guard in `end`, because that is where the id is used and it protects every test that calls it. `end` reads the id once, requires it to be above 0, and on failure reports the signal, the exit code and whatever standard error is still unread. In the failed-save test I also assert that `out` contains the message, because the text is what that test waits for, and a failure there can show both output streams. A program that has died but that `QProcess` has not yet reaped still has its real id, so the signal goes to that process and not to the group.

For a running program with id 4321, both the present and the new lines call `kill(4321, SIGTERM)`. For one that has already exited, the present lines call `kill(0, SIGTERM)`, while the new lines record a fatal failure in `end` and send nothing. With `out` empty and the program gone, the failed-save test now stops before it calls `end`. Passing runs behave as before.

@@ -156,8 +156,15 @@
         return seen;
     }
 
+    // Sends the running program the signal and waits for its end. A program that ended by itself has
+    // the process number 0 here, which kill takes for this test's whole process group: the test fails
+    // then, and nothing is signalled.
     void end(int signal) const {
-        ASSERT_EQ(::kill(pid_t(program->processId()), signal), 0);
+        const qint64 pid = program->processId();
+        ASSERT_GT(pid, 0) << "the program was not running when signal " << signal
+                          << " was to end it; exit code " << program->exitCode() << ", standard error: "
+                          << program->readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(program->waitForFinished(LongWait));
     }
 
@@ -206,6 +213,10 @@
         },
         LongWait))
         << out.toStdString();
+    // The wait ends with the program too: only the message tells that the save failed.
+    ASSERT_TRUE(out.contains("Could not save"))
+        << "the program ended without telling of a failed save; standard output: " << out.toStdString()
+        << ", standard error: " << program->readAllStandardError().toStdString();
     end(SIGTERM);
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_TRUE(settings().contains("ListFormat=2")) << settings().toStdString();
